The low-priority neighbour benchmark is only meaningful on one processor, with a thread of lower priority than the rest, yet it prints figures when it has neither. An `OSR_BENCH_CPU` of `abc` or `2,3` quietly becomes processor 0 or 2, a processor the system refuses leaves the run unbound, and a process started at nice 19 has no lower priority to give. In such cases that benchmark should report an error naming the reason in place of figures. An empty `OSR_BENCH_CPU` should count as unset, and a usable number should work as it does today.

The benchmark makes a claim about its conditions: everything shares one processor, and one thread there has a lower priority than the others. At present nothing checks that either condition holds. If one fails, the run still completes and fills in its latency counters, and a reader has no way to tell those counters from valid ones.

The first gap is the parsing of `OSR_BENCH_CPU`. `bench_cpu` passes the text to `std::atoi`, which has no way to report bad input. With `abc` it returns 0, so the benchmark binds itself to processor 0, which nobody asked for. With `2,3`, a natural thing to write for anyone used to processor lists, it returns 2 and drops the rest without a word.

The second gap is in the constructor of `one_processor`, which ignores the results of both `sched_getaffinity` and `sched_setaffinity`. Take `OSR_BENCH_CPU=5000`, with the usual `CPU_SETSIZE` of 1024. `CPU_SET` has no bit for that number, so the mask stays empty, the kernel refuses it, and the threads run wherever the scheduler puts them. The low-priority thread then probably has a processor of its own, and the contention that the benchmark exists to show disappears.

An unchecked `sched_getaffinity` also does harm later. If it fails, `before_` keeps its zeros, and the destructor hands that empty mask back to `sched_setaffinity`, which refuses it. If the binding itself succeeded, the calling thread stays on the one processor after the object is gone, and so do threads it makes later. Benchmarks that follow in the same process would then be measured on one processor too.

The third gap is priority. The neighbour calls `setpriority` with 19 and discards the result. Even when the call succeeds it achieves nothing if the process was itself started at nice 19, because the other threads then have the same value. The run would be labelled as a low-priority neighbour while measuring an equal one.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so every text that was wholly a number keeps its value. What changes is that `end` must have moved and must point at the terminator. `abc` fails the first test and `2,3` fails the second, and both give a message that quotes the text.

The range check then asks for 0 up to `CPU_SETSIZE - 1`. It also covers numbers too large for `long`, because `strtol` returns the nearest limit of the type for those, and both limits lie outside the range. I therefore need no separate look at `errno` there. With 5000 the new code stops at this check, before any mask is built.

It is tempting to also require that the chosen processor be in the mask the process starts with. I decide against it, because a thread may widen its own affinity within what the system allows it. Someone who starts the program under a narrow mask and names another processor can get that processor today, and should still get it. The kernel is the right judge, so I attempt the binding and report its refusal. On a machine with eight processors, `OSR_BENCH_CPU=200` passes the parser and then yields "cannot run on processor 200" followed by the system's text for the error.

An empty value needs a decision of its own. Today `atoi` turns it into 0. Scripts often pass a variable through empty when they mean to leave it unset, so I treat it that way and fall back to the last allowed processor. `bench_cpu` now takes the mask that the constructor has already read, which saves a second query whose failure would also need handling.

Failures travel as exceptions from the constructor. A `one_processor` then exists only when the binding holds, and its destructor always has a valid mask to restore. `std::system_error` derives from `std::runtime_error`, so a single handler in the benchmark covers both the parser's complaints and the system's. In the refusal branch I copy `errno` before building the message, so that the string work cannot disturb it.

In the benchmark, `pinned` becomes a `std::optional` filled inside a `try`. It stays the first object declared in the loop body, so it is still destroyed last and the affinity is restored only after the threads have gone. On failure I call `SkipWithError` and return. Leaving explicitly matters, because `SkipWithError` does not by itself end the current pass of a range-based loop.

The check of the process's own nice value runs before the binding. `getpriority` can legitimately return -1, so I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. A process at nice 0 passes, as does one at 10, since 19 is still lower in priority than either. At 19 the benchmark reports that no thread can have a lower priority.

The neighbour's own `setpriority` call can fail only inside its thread, so it records the error number in a plain `int` and returns. The benchmark's thread reads that variable after `neighbour.join()`, so no atomic is needed. The measured dispatches still run to their end in that case, which wastes a little time on a very unlikely path. I put the test after `other_work` has been joined as well, because returning earlier would destroy a joinable `std::thread` and terminate the program.

A test should run the program with `OSR_BENCH_CPU` set to `abc`, `2,3`, `-1` and `5000`, and expect an error entry for each variant of this benchmark and no latency counters. It should also cover an empty value and a valid number, both of which still give figures, and a start under nice 19, which does not. Any script that compares the output of two runs still has to be checked for how it treats an entry that carries an error and no counters.

@@ -15,8 +15,12 @@
 //       into a loop idle for 3 ms: its latency to the reduction.
 //   BM_posting_threads  32 threads dispatch 20,000 actions each; actions
 //       reduced a second.
-// The processor of the first is OSR_BENCH_CPU, or the last the process may
-// use; take the figures on a quiet machine.
+// The processor of the first is OSR_BENCH_CPU (one number, from 0), or the
+// last the process may use when that is unset or empty. The first reports an
+// error in place of figures when OSR_BENCH_CPU is no such number, when the
+// system does not let it run on that processor, or when its neighbour cannot
+// have a lower priority than the other threads (the process was itself
+// started at nice 19, say). Take the figures on a quiet machine.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,10 +29,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,16 +118,50 @@
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 10.0; }));
 }
 
-int bench_cpu()
-{
-    if (const char* cpu = std::getenv("OSR_BENCH_CPU"))
-        return std::atoi(cpu);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+// The nice value of the low-priority thread.
+constexpr int neighbour_nice = 19;
+
+// Throws std::runtime_error when the calling thread, whose nice value the
+// threads it makes inherit, has no priority over such a neighbour.
+void require_priority_over_neighbour()
+{
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot read the nice value"};
+    if (own >= neighbour_nice)
+        throw std::runtime_error{"the process runs at nice " + std::to_string(own) +
+                                 ": no thread can have a lower priority"};
+}
+
+// The number in OSR_BENCH_CPU; throws std::runtime_error when the text is
+// anything but one number that a cpu_set_t has room for.
+int parse_cpu(const char* text)
+{
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    // A list such as "2,3" is not taken for its first number, nor a word for 0.
+    if (end == text || *end != '\0')
+        throw std::runtime_error{std::string{"OSR_BENCH_CPU is not a processor's number: "} + text};
+    // A number too large for a long comes back as the nearest long, which is
+    // out of this range as well.
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        throw std::runtime_error{"OSR_BENCH_CPU is not from 0 to " +
+                                 std::to_string(CPU_SETSIZE - 1) + ": " + text};
+    return static_cast<int>(cpu);
+}
+
+// The processor OSR_BENCH_CPU names, or else the last of `allowed`. Whether
+// the process may run on a named one is for the system to say: it may lie
+// outside `allowed` and still be had.
+int bench_cpu(const cpu_set_t& allowed)
+{
+    if (const char* cpu = std::getenv("OSR_BENCH_CPU"); cpu && *cpu)
+        return parse_cpu(cpu);
     int last = 0;
     for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set))
+        if (CPU_ISSET(i, &allowed))
             last = i;
     return last;
 }
@@ -129,13 +171,23 @@
 class one_processor
 {
 public:
+    // Throws std::runtime_error when the processor cannot be had; the
+    // affinity is then what it was.
     one_processor()
     {
-        sched_getaffinity(0, sizeof before_, &before_);
+        // Without it there would be nothing to go back to.
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+            throw std::system_error{errno, std::generic_category(),
+                                    "cannot read which processors the process may use"};
+        const int cpu = bench_cpu(before_);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(bench_cpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            const int error = errno;
+            throw std::system_error{error, std::generic_category(),
+                                    "cannot run on processor " + std::to_string(cpu)};
+        }
     }
     ~one_processor() { sched_setaffinity(0, sizeof before_, &before_); }
     one_processor(const one_processor&) = delete;
@@ -151,7 +203,17 @@
     const bool busy = state.range(1) != 0;
     constexpr int dispatches = 600;
     for (auto _ : state) {
-        one_processor pinned;
+        // Declared first, so that the threads go before the affinity is
+        // given back.
+        std::optional<one_processor> pinned;
+        try {
+            require_priority_over_neighbour();
+            pinned.emplace();
+        } catch (const std::runtime_error& e) {
+            // Figures taken under other conditions would pass for the real ones.
+            state.SkipWithError(e.what());
+            return;
+        }
         std::atomic<bool> stop{false};
         std::optional<std::thread> other_work;
         if (busy)
@@ -179,8 +241,14 @@
         // store, the measured one is that store too.
         const st::context<int> busy_ctx = second_store ? st::context<int>{busy} : st::context<int>{*same};
         std::atomic<long> background{0};
+        // Why the neighbour kept its priority, or 0; read once it is joined.
+        int nice_error = 0;
         std::thread neighbour{[&] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+            const auto self = static_cast<id_t>(::syscall(SYS_gettid));
+            if (::setpriority(PRIO_PROCESS, self, neighbour_nice) != 0) {
+                nice_error = errno;
+                return;
+            }
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 busy_ctx.dispatch(-1);
@@ -198,6 +266,12 @@
         neighbour.join();
         if (other_work)
             other_work->join();
+        if (nice_error != 0) {
+            const std::system_error e{nice_error, std::generic_category(),
+                                      "cannot lower the neighbour's priority"};
+            state.SkipWithError(e.what());
+            return;
+        }
         const auto deadline = clock_type::now() + std::chrono::seconds{10};
         while (lat.seen.load(std::memory_order_acquire) < dispatches && clock_type::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
